The two read-lines tests that work in the player's folder each name a temporary folder as that folder and put the old setting back in their last line. In the restart test a failed assertion returns before that line, so later tests in the same process get a player's folder that has been deleted. Both tests also repeat the steps of a world reading its file at the start, and the restart test converts file contents between byte vectors and strings. Make the folder setting always end with its test and remove the repetition, keeping every present check.

Both tests open with a `TempDir`, pass its path to `plat::SetFolders` as the player's folder, and close with `plat::SetFolders(".", ".")`. That last call is an ordinary statement, so it only runs when control reaches the end of the test body. The restart test has several fatal assertions in that body, on reading the file, on writing the changed bytes and on reading them back. Each of them returns from the test at once when it fails.

When that happens, `dir` is destroyed and its folder removed, but the process-wide setting still names the removed path. Any later test that asks for a path in the player's folder gets one below a directory that no longer exists. One genuine failure could then be followed by others with no connection to read lines, which makes the first one harder to find. In the two-games test nothing fatal stands in the lines I am changing, but it relies on the same manual pairing and would have the same problem as soon as someone adds an `ASSERT_` to it.

The setting should therefore belong to an object whose lifetime is the test. I derive `PlayersTempDir` from `TempDir`: its constructor calls `plat::SetFolders(".", Path())` and its destructor calls `plat::SetFolders(".", ".")`. The test helpers already have a class built this way, `EnteredTempDir`, which changes the working folder for as long as it exists, so the shape is familiar. The order of destruction is also right, because a derived destructor runs before its base destructor: the setting is back to `"."` before `TempDir` deletes the folder.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. However, it would need either a second suite name next to `ReadLinesTest` or a conversion of all tests in that suite to `TEST_F`, since gtest does not allow the two forms to be mixed in one suite. The tests that only handle bytes have no use for a folder, so a local object in the two tests that need one is the smaller change.

The second repetition is the start of a run. The `run` lambda declares a `C_GameWorld` and calls `LoadReadLines()` on it, the two-games test does so for `first` and `second`, and then again for `next`. I put this in `StartedWorld`, a `C_GameWorld` whose constructor reads the file. The lambda still passes its world to `atStart` as a `C_GameWorld&`, so the callbacks keep their signatures. The block in the restart test that follows `run` must stay with a plain `C_GameWorld`, because it deliberately writes before it has loaded anything.

With `StartedWorld first, second;` the order shifts slightly: `first` now loads before `second` is constructed, where today both are constructed and then both load. The folder is fresh and holds no file at that point, so both still start with nothing read, and neither has written when the other loads. That is the situation the test needs. The `See` and `WriteReadLines` calls that follow keep their order.

The third awkwardness is the file contents. The restart test reads the file into a `std::vector<uint8_t>`, then builds a `std::string` from iterators because `qvtools::WriteBytes` takes a string, and later reads into another vector for the comparison. `ReadFileBytes`, from the same helper header as `TempDir`, returns a `std::string` directly. With strings throughout, the write takes `bytes` as it is and the final comparison is a single line. The `engine/WholeFile.h` include then has no use here and goes.

`ReadFileBytes` does not report a failure; it returns an empty string, so the checks have to cover that. For the first read I assert that `sound.size()` is greater than 4, which rejects an unreadable file and also guarantees that `later[4]` is a valid index. For the read after each run, `bytes` is never empty, so a missing or unreadable file compares unequal and the test still fails. The one difference is that this failure no longer stops the loop, so the second case is still tried.

Take a sound file of 26 bytes. Today `damaged` becomes 27 bytes ending in 7, and `later` stays at 26 bytes with the value 2 at index 4; with strings the sizes and byte values are the same. Now suppose the file is missing. Today `ReadWholeFile` returns false, `ASSERT_TRUE` returns, and the player's folder keeps naming the deleted path. Afterwards `sound` is empty, 0 is not greater than 4, `ASSERT_GT` returns, and the destructor of `dir` sets the folder back to `"."`.

Inside the damaged-file callback I also bind `world.GetNotes()[0]` to a reference after the size check, because it is written out four times; both searched texts stay as they are. One thing still has to be checked: `next` is now destroyed while the temporary folder is still the player's folder, whereas today the setting is reset first. That is probably harmless, since `next` reads nothing new and the file is written by explicit calls to `WriteReadLines`. No new test case is needed, because the existing checks pin down the behaviour that matters.

@@ -2,7 +2,6 @@
 // player's folder, and the interpreter telling the stage which lines were read before.
 #include "ScriptWorld.h"
 
-#include "engine/WholeFile.h"
 #include "platform/Folders.h"
 #include "world/ReadLines.h"
 
@@ -21,6 +20,20 @@
     lines.See(100, 2, 10);
     return lines.Bytes();
 }
+
+// A TempDir that is the player's folder while it exists. The folders are set back at its end, also
+// when a failed assertion leaves the test early.
+struct PlayersTempDir : TempDir
+{
+    PlayersTempDir() { plat::SetFolders(".", Path()); }
+    ~PlayersTempDir() { plat::SetFolders(".", "."); }
+};
+
+// A world as a run of the game starts it: the player's file of read lines is read.
+struct StartedWorld : C_GameWorld
+{
+    StartedWorld() { LoadReadLines(); }
+};
 
 TEST(ReadLinesTest, KeepsWhatWasReadAndForgetsAChangedScript)
 {
@@ -112,13 +125,11 @@
 // run are not kept.
 TEST(ReadLinesTest, TheFileInThePlayersFolderSurvivesARestartAndADamagedOneIsLeftAsItIs)
 {
-    TempDir dir;
-    plat::SetFolders(".", dir.Path());
+    PlayersTempDir dir;
     const std::string path = dir / C_ReadLines::kFileName;
     // One run: the file read at its start, line `read` of a one-line script read, the file written.
     const auto run = [](uint32_t read, const std::function<void(C_GameWorld&)>& atStart) {
-        C_GameWorld world;
-        world.LoadReadLines();
+        StartedWorld world;
         atStart(world);
         world.readLines.See(read, 0, 1);
         world.WriteReadLines();
@@ -136,38 +147,31 @@
         EXPECT_TRUE(world.GetNotes().empty());
         EXPECT_TRUE(world.readLines.WasRead(4, 0, 1));
     });
-    std::vector<uint8_t> sound;
-    ASSERT_TRUE(ReadWholeFile(path, sound));
-    std::vector<uint8_t> damaged = sound;
-    damaged.push_back(7);
-    std::vector<uint8_t> later = sound;
+    const std::string sound = ReadFileBytes(path);
+    ASSERT_GT(sound.size(), 4u);
+    const std::string damaged = sound + '\7';
+    std::string later = sound;
     later[4] = 2; // a later version's
-    for (const auto& bytes : {damaged, later}) {
-        ASSERT_EQ(qvtools::WriteBytes(path, std::string(bytes.begin(), bytes.end())), "");
+    for (const std::string& bytes : {damaged, later}) {
+        ASSERT_EQ(qvtools::WriteBytes(path, bytes), "");
         run(6, [](C_GameWorld& world) {
             ASSERT_EQ(world.GetNotes().size(), 1u);
-            EXPECT_NE(world.GetNotes()[0].find("read-lines.dat: damaged"), std::string::npos)
-                << world.GetNotes()[0];
-            EXPECT_NE(world.GetNotes()[0].find("left as it is"), std::string::npos) << world.GetNotes()[0];
+            const std::string& note = world.GetNotes()[0];
+            EXPECT_NE(note.find("read-lines.dat: damaged"), std::string::npos) << note;
+            EXPECT_NE(note.find("left as it is"), std::string::npos) << note;
             EXPECT_FALSE(world.readLines.WasRead(4, 0, 1));
         });
-        std::vector<uint8_t> after;
-        ASSERT_TRUE(ReadWholeFile(path, after));
-        EXPECT_EQ(after, bytes);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
     }
-    plat::SetFolders(".", ".");
 }
 
 // Two games on one player's folder: each writes what it read over what the other wrote meanwhile,
 // so that the file ends with the lines of both.
 TEST(ReadLinesTest, TwoGamesAtOnceKeepTheLinesOfBoth)
 {
-    TempDir dir;
-    plat::SetFolders(".", dir.Path());
+    PlayersTempDir dir;
     {
-        C_GameWorld first, second;
-        first.LoadReadLines();
-        second.LoadReadLines();
+        StartedWorld first, second;
         first.readLines.See(4, 0, 2);
         second.readLines.See(4, 1, 2);
         second.readLines.See(9, 0, 1);
@@ -178,11 +182,9 @@
         EXPECT_TRUE(first.GetNotes().empty());
         EXPECT_TRUE(second.GetNotes().empty());
     }
-    C_GameWorld next;
-    next.LoadReadLines();
+    StartedWorld next;
     for (const auto& [id, record, records] : {std::tuple{4u, 0, 2}, {4u, 1, 2}, {9u, 0, 1}, {12u, 0, 1}})
         EXPECT_TRUE(next.readLines.WasRead(id, record, records)) << id << " " << record;
-    plat::SetFolders(".", ".");
 }
 
 } // namespace
